The cloud registration treats an API key or sync host made only of blanks as missing, but it is less careful with the other values. A Google OAuth client ID of blanks still counts as configured, so the build offers a Google sign-in that cannot work. An API key or sync host with stray blanks around it passes the check and is handed on with those blanks. The API key, sync host, Google client ID and client secret should reach the cloud clients without surrounding blanks, and a blank client ID should mean no Google sign-in.

The check and the construction look at different values today. cloudConfigured() trims build.cloud.apiKey and build.syncHost before it tests them for emptiness, but the trimmed strings are temporaries and are thrown away. registerCloudServices() then captures the original build in both of its entries, so the AuthService maker and the SyncService maker work from text that nobody has cleaned. Build settings usually come from environment variables or a properties file, where a trailing space or newline slips in easily.

The clearest failure is Google. processAuthService() fills a GoogleOAuthSetup straight from build.googleOAuthClientId and build.googleOAuthClientSecret and asks isConfigured(), which only tests that clientId is not empty. With an API key of "abc", a usable sync host and a client ID of two spaces, isConfigured() answers true. A DesktopGoogleSignIn is therefore made, and its sign-in would send the user to the browser with a client ID that no provider accepts. The comment in that place says that google stays null without OAuth settings, and for this input that is not what happens. Once the ID is trimmed, clientId is "", isConfigured() answers false and google stays null. AuthServiceImpl then probably answers a Google sign-in with kGoogleNotConfiguredError, which is the honest message, though its handling of a null GoogleSignIn still has to be checked.

The second case is a value that is good but padded. An API key of "abc " passes cloudConfigured(), yet FirebaseEndpoints::fromSettings() receives "abc " with the space. A sync host with a trailing space likewise goes into SyncApi::fromSettings(), for the sync client and for the Apple sign-in setup. Those two functions may do some trimming of their own, which I would have to check, but registration should not depend on that when its own check has already ignored the blanks. With the new lines both functions receive "abc" and the bare host, and if they trim as well, the second trim changes nothing.

I clean the settings once, at the top of registerCloudServices(), and let everything after that use the cleaned copy. Trimming only the client ID inside processAuthService() would cure the Google case but leave the padded key and host alone, and the sync entry would still need its own treatment. One copy also guarantees that the AuthService and SyncService entries of a registry are given the same text. The small helper takes BuildSettings by value, so the caller's object is not modified, and the makers already capture copies, so lifetimes do not change.

cloudConfigured() keeps its own trimming. The account pages and the account registration call it with their raw build settings, so it must keep giving the right answer for untrimmed input. For a cleaned copy it gives the same answer as for the original, because trimming twice is the same as trimming once. The choice between the real clients and the signed-out ones therefore does not move for any input.

The helper touches exactly four values: the API key, the sync host, the client ID and the client secret. QString::trimmed() removes whitespace at both ends, including tabs and newlines, and leaves inner characters alone, so a value with a space in the middle stays wrong and visible. A secret of blanks becomes empty, but it does not decide whether Google is configured, since isConfigured() asks only for the client ID. Other settings pass through as given, and a default BuildSettings still leads to the signed-out services.

The rule that the first call decides the process-wide AuthService stays as it is. It matters for testing, because a process that has already looked up AuthService keeps that object whatever a later registration passes. A test of the blank client ID therefore needs a process in which its own lookup comes first, with an in-memory SecretStore supplied through platform.secrets so that the keyring is not involved.

Such a test should register with a valid key and host and a client ID of two spaces, attempt a Google sign-in, and expect a failure without the browser being launched. A second one, in a process of its own, should pad the API key and check that the request to a local server carries the key without the blanks. It is also worth asserting that cloudConfigured() still answers true for a padded key and host, and false when either is only blanks.

@@ -2,7 +2,8 @@
  * Chooses between the real cloud clients and the ones that stay signed out, and puts the choice in
  * a worker's registry. Each registry has its own lazy AuthService entry, but they all end in
  * processAuthService(), which keeps one object behind a mutex. The sync objects are built around
- * that object at lookup time.
+ * that object at lookup time. Both are built from settings without the blanks around their values,
+ * so the clients get the same text that decided whether they are configured.
  */
 #include "cloud/registration.h"
 
@@ -27,9 +28,21 @@
 }
 
 namespace {
+// The settings the clients are built from. A build setting easily picks up a space or a line end
+// from the place it is read from; the checks look past those, so the clients must not get them
+// either. A value of blanks alone becomes empty, which is how a missing one looks. Settings not
+// named here stay as given.
+BuildSettings trimmedSettings(BuildSettings build) {
+    build.cloud.apiKey = build.cloud.apiKey.trimmed();
+    build.syncHost = build.syncHost.trimmed();
+    build.googleOAuthClientId = build.googleOAuthClientId.trimmed();
+    build.googleOAuthClientSecret = build.googleOAuthClientSecret.trimmed();
+    return build;
+}
+
 // The first call decides: its settings and platform build the object, and later calls get that
 // object whatever they pass. The lock is held through the construction, so two workers asking at
-// once cannot build two.
+// once cannot build two. The settings come from trimmedSettings().
 std::shared_ptr<AuthService> processAuthService(const BuildSettings& build, const CloudPlatform& platform) {
     static QMutex mutex;
     static std::shared_ptr<AuthService> shared;
@@ -41,7 +54,8 @@
     }
     std::shared_ptr<GoogleSignIn> google;
     const GoogleOAuthSetup oauth{build.googleOAuthClientId, build.googleOAuthClientSecret};
-    // Without OAuth settings google stays null and the service is still built.
+    // Without an OAuth client ID (one of blanks is empty by now) google stays null and the service
+    // is still built.
     if (oauth.isConfigured()) google = std::make_shared<DesktopGoogleSignIn>(oauth, platform.browser);
     auto secrets = platform.secrets ? platform.secrets() : makeSecretStore(QStringLiteral("Vireo"));
     shared = std::make_shared<AuthServiceImpl>(FirebaseEndpoints::fromSettings(build), secrets, google,
@@ -51,16 +65,18 @@
 } // namespace
 
 void registerCloudServices(ServiceLocator& r, const BuildSettings& build, CloudPlatform platform) {
-    r.registerLazySingleton<AuthService>([build, platform] { return processAuthService(build, platform); });
-    if (!cloudConfigured(build)) {
+    // Both entries use this copy, never the settings as given.
+    const BuildSettings settings = trimmedSettings(build);
+    r.registerLazySingleton<AuthService>([settings, platform] { return processAuthService(settings, platform); });
+    if (!cloudConfigured(settings)) {
         r.registerFactory<SyncService>([&r] { return std::make_shared<NoCloudSyncService>(r.get<AuthService>()); });
         return;
     }
     const DeviceIdentity device = DeviceIdentity::system(platform.appVersion);
     // The entry refers to the registry that holds it, so the registry must outlive every lookup;
-    // build and device are copies.
-    r.registerFactory<SyncService>([&r, build, device] {
-        SyncDeps deps{SyncApi::fromSettings(build), r.get<AuthService>(), device, std::nullopt};
+    // settings and device are copies.
+    r.registerFactory<SyncService>([&r, settings, device] {
+        SyncDeps deps{SyncApi::fromSettings(settings), r.get<AuthService>(), device, std::nullopt};
         deps.playlists = r.lazy<PlaylistService>();
         // Only the interface thread runs from the cloud, and only its registry has the task manager.
         deps.tasks = r.deferred<TaskManager>();
